The late-steps example query gives no row for a synchronisation that has no gating step, but its test takes the five costliest synchronisations without allowing for that. It would reject a correct result if such a synchronisation ranked among the five, and nothing checks that the query leaves them out. The expected rows should follow the query, and the omission should be tested, because readers copy this example.

The test for the late steps copies the attribution's `syncs`, sorts them by `total_wait_cycles` and compares the first five with the query's rows. The attribution record allows `gating_tile`, `gating_step` and `gating_step_index` to be absent, and a synchronisation with no earlier step on its gating tile has no index. The query joins on the tile and the index, so such a synchronisation can give no row. The test does not model this: it takes the first five of all synchronisations and stops at `ASSERT_TRUE` if one of them lacks a gating step.

Suppose the waits are 1000, 900, 800, 700, 600 and 500, and the one with 900 has no index. The query correctly returns 1000, 800, 700, 600 and 500. The present lines reach 900 at `i` equal to 1 and fail at the `ASSERT_TRUE`, although the query did nothing wrong. If I drop synchronisations without a tile or an index before sorting, the expected five are the same as the query's. I keep the `ASSERT_TRUE`, since `gating_step` is a separate optional and is still dereferenced. I also require at least five synchronisations after the filter, because the loop indexes `syncs[i]` up to 4.

The filter alone does not show that the query omits anything. In the demo, each layer starts with an exchange whose first step is a synchronisation, so the run's first synchronisation has nothing before it and should have no gating step. Its wait probably does not rank among the five, so an unwanted row for it could go unnoticed behind the limit. I therefore want a second test that runs the same query without its `LIMIT`. Cutting the limit off `kLateSteps` is better than writing the SQL again, because a second copy could drift away from the documented example. The test first asserts that the limit was found, so a reworded query gives a clear failure.

The second test compares only phase and epoch, since that pair identifies a synchronisation; the first test already checks the other columns. I compare without regard to order, because the query sorts by total wait alone and equal waits have no fixed order among themselves. If the inner join became a left join, a synchronisation at phase 0 and epoch 0 without an index would add the pair "0", "0" to the joined rows. That pair is not in the expected list, so the test would fail, whereas the five-row comparison might still pass.

The new test must also not pass without testing anything. It counts the synchronisations that have no gating step and asserts that there is at least one, so a later demo without such a case fails visibly. Both tests share the demo capture, so the filter has to work on the copy of `syncs`, and the new test only reads the record. The comments about the copy and about the optional fields need rewording, because the copy is now also filtered and two of the three fields are known to be present.

@@ -165,8 +165,12 @@
 TEST(ExampleQueries, TheStepsThatMadeTheCostliestSynchronisationsLate) {
   auto& run = *doc_demo().run;
   auto db = database_of(run);
-  // A copy, because the sort below must not reorder the run's own attribution record.
+  // A copy, because the erase and the sort below must not change the run's own attribution record.
   auto syncs = (*run.attribution())->syncs;
+  // The query's join gives no row for a synchronisation without a gating tile or index, so none
+  // may take one of the five expected places either.
+  std::erase_if(syncs, [](const auto& sync) { return !sync.gating_tile || !sync.gating_step_index; });
+  ASSERT_GE(syncs.size(), 5u);
   std::ranges::stable_sort(syncs,
                            [](const auto& a, const auto& b) { return a.total_wait_cycles > b.total_wait_cycles; });
   const auto rows = query(db, kLateSteps);
@@ -176,7 +180,8 @@
   const auto& card = run.card();
   for (std::size_t i = 0; i < 5; ++i) {
     const auto& sync = syncs[i];
-    // Each of these may be absent and is dereferenced below, so the test stops here if one is.
+    // The erase above leaves a tile and an index, but the step could still be absent. All three are
+    // dereferenced below, so the test stops here if one is missing.
     ASSERT_TRUE(sync.gating_tile && sync.gating_step && sync.gating_step_index);
     // The step the attribution names as gating, found by tile and local index.
     const std::size_t tile = *sync.gating_tile;
@@ -189,6 +194,36 @@
                                         std::to_string(tarn_report::sample_cycles(run.samples().start_cycles()[n],
                                                                                   run.samples().end_cycles()[n]))}));
   }
+}
+
+// The run's first synchronisation has no step before it, so its gating index is NULL and the join
+// gives no row for it. LIMIT 5 could hide such a row behind costlier ones, so the query runs here
+// without its limit.
+TEST(ExampleQueries, ASynchronisationWithoutAGatingStepGivesNoLateStep) {
+  auto& run = *doc_demo().run;
+  auto db = database_of(run);
+  std::string unlimited = kLateSteps;
+  const auto limit = unlimited.rfind("\nLIMIT");
+  ASSERT_NE(limit, std::string::npos);
+  unlimited.erase(limit);
+  // Phase and epoch together identify a synchronisation.
+  std::vector<std::vector<std::string>> expected;
+  std::size_t without_step = 0;
+  for (const auto& sync : (*run.attribution())->syncs) {
+    if (sync.gating_tile && sync.gating_step_index) {
+      expected.push_back({std::to_string(sync.phase), std::to_string(sync.epoch)});
+    } else {
+      ++without_step;
+    }
+  }
+  // Without such a synchronisation in the demo, the comparison below would not test the omission.
+  ASSERT_GT(without_step, 0u);
+  const auto rows = query(db, unlimited);
+  ASSERT_EQ(rows.error, "");
+  std::vector<std::vector<std::string>> joined;
+  for (const auto& row : rows.rows) joined.push_back({row[0], row[1]});
+  // In any order, because the query leaves the order of equal waits open.
+  EXPECT_THAT(joined, ::testing::UnorderedElementsAreArray(expected));
 }
 
 TEST(ExampleQueries, ThePhasesWhereAKernelsCyclesSpreadMostAcrossTiles) {
